When a view check in this test fails, the output says too little. A view without a QSqlTableModel looks the same as an empty one, and a misspelt field name gives blank values without any hint. A failed search check prints the view's name but not what the search listed. The output should explain these cases, so that a failure can be understood without a debugger.

The helper column has two outcomes that hide a mistake. If the qobject_cast to QSqlTableModel gives null, it returns an empty list, which is also what a model with no rows gives; the present comment even says so. If the field name is not in the model, record(row).value(field) is an invalid QVariant, and toString turns it into an empty string. A caller that compares lists then sees a size or value mismatch with no reason. A caller that expects an empty list passes in silence.

The search loop has a related gap. Its QVERIFY2 passes search.view as the message, so a failure names the view and nothing more. For the payload "%", a search that finds nothing and a search that lists every title both end in the same words. Those are the two failures that matter most here, and they point to opposite faults: an over-escaped wildcard in the first case, an ignored or unescaped one in the second.

I let column print a qWarning in both of its cases. The warning names the view by objectName and the field, and for an unknown field it also lists the fields the model does have. The child helper in the client fixture reports a missing widget through qWarning too, so this follows a habit the tests already have. I considered making column record a test failure instead. That would be stricter, but it changes what passes, and I would first have to check that every view read through column already holds its model at that moment. The return values therefore stay as they are, and an expected-empty check on a view without a model still passes, though now with a visible warning.

In the loop I store the list in found and build the message from the view's name, the number of entries, the entries and the payload. With the payload "%" and a tableView_News that wrongly lists "Plain title" beside it, the message today is just tableView_News. With the new lines it reads "tableView_News lists 2 entries: [%], [Plain title], expected only [%]", with the entries in whatever order the view has them. If the search finds nothing, it reads "tableView_News lists 0 entries: [], expected only [%]". The brackets keep blank entries and odd characters recognisable.

One detail needs care: the payloads contain percent signs. Chained arg calls could treat part of an inserted payload as a placeholder, so I pass all four values in a single arg call, which substitutes them together. The condition in QVERIFY2 stays the same comparison with QStringList{payload}, so a search passes or fails exactly as before. The comment above column has to mention the warnings, and the one in the loop has to say what the longer message is for. No extra test case is needed, because the existing data rows already run both places.

@@ -79,13 +79,26 @@
 }
 
 // Reads one field from the rows the view's model holds, in display order. A view without a
-// QSqlTableModel yields an empty list, the same result as a model without rows.
+// QSqlTableModel yields an empty list, the same result as a model without rows, and a field the
+// model lacks yields an empty string for each row. Both print a warning naming the view, which
+// tells them from rows that are really missing or blank.
 QStringList column(const QTableView *view, const QString &field)
 {
     QStringList values;
     auto *model = qobject_cast<QSqlTableModel *>(view->model());
-    if (!model)
+    if (!model) {
+        qWarning("view %s has no QSqlTableModel to read field %s from", qPrintable(view->objectName()),
+                 qPrintable(field));
         return values;
+    }
+    const QSqlRecord fields = model->record();
+    if (!fields.contains(field)) {
+        QStringList names;
+        for (int i = 0; i < fields.count(); ++i)
+            names << fields.fieldName(i);
+        qWarning("view %s has no field %s, its fields are: %s", qPrintable(view->objectName()), qPrintable(field),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    }
     for (int row = 0; row < model->rowCount(); ++row)
         values << model->record(row).value(field).toString();
     return values;
@@ -257,10 +270,15 @@
         for (const auto &search : searches) {
             child<QLineEdit>(dialog, QLatin1String(search.edit))->setText(payload);
             child<QPushButton>(dialog, QLatin1String(search.button))->click();
-            // The view's name serves as the failure message, which tells the three searches apart.
-            QVERIFY2(column(child<QTableView>(dialog, QLatin1String(search.view)), QLatin1String(search.field))
-                         == QStringList{payload},
-                     search.view);
+            const QStringList found =
+                column(child<QTableView>(dialog, QLatin1String(search.view)), QLatin1String(search.field));
+            // The view's name tells the three searches apart, and the entries tell a search that
+            // found nothing from one that listed too much. All values go into one arg call, because
+            // the payloads contain percent signs.
+            const QString report = QStringLiteral("%1 lists %2 entries: [%3], expected only [%4]")
+                                       .arg(QString::fromLatin1(search.view), QString::number(found.size()),
+                                            found.join(QStringLiteral("], [")), payload);
+            QVERIFY2(found == QStringList{payload}, qPrintable(report));
         }
         QVERIFY(recorder.boxes.isEmpty());
         QVERIFY(hostiletext::changes(before, hostiletext::snapshot()).isEmpty());
